On a file system that tells case apart, a backup's destination folder may hold the index copy, the first volume or the first sums file in another letter case than the program's own spelling. Leftovers of an interrupted backup are then missed: a temporary or set-aside file stored only in another case is not listed, and a set-aside file is kept although the file it stood in for is there in another case. Such leftovers should be listed under the name the folder stores, and so removed. A set-aside file that may be the only copy must still stay, and program folders must behave as now.

TransferFolderLeftovers builds its candidates from three fixed names, kIndexCopyName, kFirstVolumeName and SumsName(1), and adds kBackupTempSuffix or kBackupAsideSuffix to each. It then asks Examine about exactly that spelling. On a file system that tells case apart, a file stored in another case gives ENOENT there, so the function does not list it. The second condition has the same limit: LeftAside calls FileExists on the exact base name, so a set volume stored in capitals does not count as being in place.

The rest of the program does not treat the names of a set so strictly. FileSystem::Find exists to find an entry that differs only in case, and Replacement::name is documented as the name the folder stores. A backup into a folder with upper-case names therefore probably derives its working names from the stored name, though I still have to check that in the code that fills in the Replacement. The fix should not depend on the answer, so I want both the working file and the file it stands beside to be found in either spelling.

Take a folder that holds kFirstVolumeName in capitals and, beside it, the same capitals followed by .old, with no plan. Today Examine is asked about the mixed-case name with .old, returns ENOENT, and the list is empty. With the new lookup, Examine still returns ENOENT, Find then returns the stored name, the base file is found the same way, and the list holds the capitalised .old name. If instead the .old file has the exact spelling and only the volume is in capitals, Examine returns 0 today, but LeftAside returns false and the file is kept. Afterwards it is listed.

I keep the exact lookup first and call Find only after ENOENT. Every exact match the function accepts today is therefore still accepted under the same name, and a folder on a case-insensitive file system gives the same list as before. A link or a folder at the exact working name gives another code, and in that case I stop rather than look for a substitute. What Find returns goes through Examine once more, because only a plain file is ours to remove and Examine does not follow links.

Comparing the output of ListFiles without regard to case would also work, but it would put a second case rule beside the one Find already has, and the two could drift apart. It would also depend on the folder being readable even for exact names, which Examine can probably answer without reading the folder. The cost of using Find is that one call handles one spelling: if both an exact and a capitalised temporary exist, the exact one is listed first, and the other is left for a later call.

I leave LeftAside exact, since after this only ProgramFolderLeftovers needs it. A program folder holds arbitrary names, and on a case-sensitive file system two names that differ only in case may be two separate files there. Accepting the other one as proof that the original is back could delete the only copy. In the destination folder the three names belong to the backup format, so another case of the same name means the same file. I want a comment at LeftAside to record this difference, because otherwise the two rules look like an oversight.

The safety rules do not move. The PlanThere check still returns before any lookup, so nothing is listed beside a plan. A set-aside file whose own name is free in every case is still kept, because neither FileExists nor Find gives a base file. Callers can notice one thing: the returned names may now be in the folder's spelling. The restore check takes its names from this list, and recovery removes what the list holds, so both need the stored name to reach the right file.

Tests should run on a case-sensitive folder and cover a capitalised temporary, a capitalised set-aside file with its volume present, and an exact set-aside file beside a capitalised volume. They should also pin that a capitalised set-aside file alone stays, that a plan still suppresses the list, and that a program folder keeps a set-aside file when only another case of its name exists.

@@ -1,7 +1,9 @@
 /*
  * Finds and removes the files that an unfinished backup or restore left in a program folder or a
  * destination folder. The two listing functions decide by name, by what is on disk and by whether
- * a plan is still there; the two removing functions clear just what those lists return.
+ * a plan is still there; the two removing functions clear just what those lists return. In a
+ * destination folder the set's names and the working names made from them count in any letter
+ * case, in a program folder only as they are spelled.
  * WorkingFilesGuard does this for one running operation, clearing the paths still on its list when
  * it is destroyed.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "common/commit/replace_files.h"
 #include "common/format/archive_format.h"
@@ -24,10 +27,29 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// A set-aside file is only a leftover while the file it stood in for is there.
+// A set-aside file is only a leftover while the file it stood in for is there. For program
+// folders, where names that differ only in case may be two files: the spelling must match.
 bool LeftAside(const std::string& dir, const std::string& name, const std::string& suffix,
                FileSystem& fs) {
   return EndsWith(name, suffix) && fs.FileExists(dir + name.substr(0, name.size() - suffix.size()));
+}
+
+// The name under which `dir` holds the plain file `name`: as given, or, when nothing stands at
+// that spelling, as the folder stores it in another case. Nothing when there is no such file.
+std::optional<std::string> StoredName(const std::string& dir, const std::string& name,
+                                      FileSystem& fs) {
+  const int code = fs.Examine(dir + name);
+  if (code == 0) return name;
+  // A link or a folder at the name itself is not ours, and no other file takes its place.
+  if (code != ENOENT) return std::nullopt;
+  const std::optional<FoundFile> found = fs.Find(dir, name);
+  if (!found || fs.Examine(dir + found->name) != 0) return std::nullopt;
+  return found->name;
+}
+
+// True when the set's file `name` is in place in a destination folder, in whatever case.
+bool SetFileThere(const std::string& dir, const std::string& name, FileSystem& fs) {
+  return fs.FileExists(dir + name) || StoredName(dir, name, fs).has_value();
 }
 
 bool PlanThere(const std::string& dir, FileSystem& fs) {
@@ -64,12 +86,11 @@
   if (PlanThere(dir, fs)) return names;
   for (const std::string& name :
        {std::string(kIndexCopyName), std::string(kFirstVolumeName), SumsName(1)}) {
-    const std::string temp = name + kBackupTempSuffix;
-    const std::string aside = name + kBackupAsideSuffix;
-    if (fs.Examine(dir + temp) == 0) names.push_back(temp);
-    if (fs.Examine(dir + aside) == 0 && LeftAside(dir, aside, kBackupAsideSuffix, fs)) {
-      names.push_back(aside);
-    }
+    const std::optional<std::string> temp = StoredName(dir, name + kBackupTempSuffix, fs);
+    const std::optional<std::string> aside = StoredName(dir, name + kBackupAsideSuffix, fs);
+    if (temp) names.push_back(*temp);
+    // While its own name is free in every case, the set-aside file may be the only copy.
+    if (aside && SetFileThere(dir, name, fs)) names.push_back(*aside);
   }
   return names;
 }
